multiknapsack gives its rows to the relaxation propagators, the first solution's search and the LPs just as the caller wrote them. Weights with a common factor leave capacity no 0/1 point can use, a row repeated up to a factor is handled twice, and rows that cannot bind in the current domains still go into each LP. Please have these parts work on equivalent, tighter rows without such repeats. If no row can bind, the requested search must still be posted. Optimal values must not change; bounds may tighten, and the first solution and its statistics may differ.

At the moment multiknapsack copies w and b into wl and bl and uses those copies for everything after the linear constraints. The relaxation propagator of row i gets its weights and b[i] unchanged, and postSearch, surrogateRow, postSurrogateRefresh and postNodeLp all receive the full wl and bl. The one filter is the test `most > b[i]`, and it only decides whether a row gets its own propagator.

The first weakness is capacity that no 0/1 point can fill. Take the row 2x1 + 2x2 + 2x3 <= 3 with profits 10, 9 and 8. Its load is always even, so it really says x1 + x2 + x3 <= 1. The relaxation on the row as written takes the first item and half of the second, which gives 14.5 and floors to 14. Divided by 2, with the capacity rounded down to 1, the same row gives 10, which is the true optimum of that row.

The code already knows this effect in one place: the comment above repeatsARow says that dividing out a factor may tighten the capacity, and in that case it posts the surrogate next to the row's own propagator. That helps only when the LP weighs a single row. If the row above is added to x1 + 2x2 + 3x3 <= 3 with equal multipliers, the sum is 3, 4, 5 <= 6, which has no common factor, and the spare unit of the first row is blended into the sum. The division has to happen per row, before the rows are added up.

The second weakness is repetition. The rows 2, 4, 6 <= 9 and 1, 2, 3 <= 5 look different, but after division the first is 1, 2, 3 <= 4 and implies the second. Today both get a propagator and both enter the LP. With the new code one row remains, 1, 2, 3 <= 4, and it carries the smaller of the two capacities.

The third weakness is the activity test. It adds up all positive weights and ignores the domains. If x1 is already 0 when 5, 4, 3 <= 8 is posted, `most` is 12 and the row gets a propagator, although the free items can reach only 7. And even a row that fails the test, one that can never bind at all, still goes into wl and bl and so into the LPs. This matters in practice, because the neighbourhood search calls multiknapsack itself, probably with most items already fixed.

So I reduce the rows once, between posting the linear constraints and posting anything else. The helper bindingRows drops a row whose largest activity on the current domains is within its capacity, divides the others by their greatest common divisor, and merges rows whose weights are then equal. Domains only shrink below this space, so a row that cannot bind here cannot bind anywhere in its subtree. Dropping it is therefore valid for the whole search, not only at the root.

The linear constraints keep the caller's rows. They are the model itself, and a caller that turns options.sums off holds them elsewhere. I therefore post them all first, in their own loop, and read the domains afterwards, so that whatever posting them has already narrowed counts in the activity. If that posting fails the space, the function returns before the reduction, so no domain of a failed space is read.

I considered going further and zeroing the weights of assigned items, with their load taken off the capacity. That would merge more rows, but the capacity could then leave Gecode's integer range, and the local search hands its data back to multiknapsack as Gecode integers. Dividing only makes magnitudes smaller, so that contract still holds. I also leave out general dominance between rows, because it needs a comparison of every pair of rows, while equal weights are found with a map.

Negative numbers need care. C++ division truncates towards zero, so -7 / 2 is -3, yet a capacity of -7 over even loads means -4. floorDivide subtracts one when the remainder is negative, which gives -4 there and leaves -6 / 2 at -3. The largest activity takes a positive weight at the variable's maximum and any other weight at its minimum, so negative weights are right too. A row of zeros with a negative capacity has activity 0, which is above the capacity, so it stays; its divisor is 0 and it is left undivided.

The case where no row can bind needs a decision. Today the cardinality and first-solution options take effect whenever m > 0, and a caller who asks for them relies on their branchers being posted. I do not want to assume that the heuristic and the plan accept zero rows. So when nothing is left I hand the search the caller's first row. That happens after the loop that posts row propagators, so this row does not get a propagator it has no use for. With m equal to 0 the behaviour stays as it is: no search part and an early return before the surrogate.

From there on the number of rows is kept, not m, and that has to be consistent. surrogateRow indexes the weights by it, and the multipliers it returns correspond to the reduced rows, so the loop that counts nonzero multipliers must run to kept as well. Comparing with the caller's b[last] would mix two numberings, so that comparison cannot stay.

It also becomes unnecessary. If only one reduced row has a nonzero multiplier, the surrogate is a multiple of that row, and dividing by the common factor gives the row back with the same capacity. Its own propagator already covers it, so repeatsARow reduces to used == 1 together with options.rowPropagators. In the even-weights example this means one propagator with capacity 1, where today there is one with capacity 3 and a second with capacity 1.

A caller can notice some effects. Bounds on profit can be tighter and the search tree smaller. The LP may return different duals, so the item order, the first solution and the counts in the statistics may differ. Optimal values cannot change, because the reduced rows admit the same 0/1 points of the current domains as the given ones. For rows without a common factor, without repeats and all able to bind, the reduced data equals wl and bl, and only the order of posting differs.

Tests should pin the even-weights example with surrogate off: after propagation profit.max is at most 10. A pair of rows equal up to a factor should give the same optimum as brute force, also with a negative capacity such as -7 over weights of -2. I would also cover rows that cannot bind with firstSolution and cardinality both on, checking that the optimum is still found, and a model with some items assigned before posting. Small random instances with weights multiplied by 2 or 3, compared against enumeration, would cover the combinations.

@@ -1,11 +1,14 @@
 // multiknapsack.cpp - twinsieve::multiknapsack: the rows of a
 // multidimensional 0/1 knapsack posted with Gecode's linear, a relaxation
-// propagator per row, and one more on the surrogate row weighed by the LP's
+// propagator per row that can bind (its weights' common factor divided out,
+// repeated rows once), and one more on the surrogate row weighed by the LP's
 // duals, which carries the LP bound of all rows together into the search.
 #include <gecode/int.hh>
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <numeric>
 #include <vector>
 
 #include "gecode/gecode.h"
@@ -108,6 +111,60 @@
     return ES_FIX;
   }
 };
+
+// The rows the relaxation propagators, the LPs and the search work on: on the
+// box they were made for, the same 0/1 points as the caller's rows.
+struct BindingRows {
+  std::vector<long long> w;  // row after row, as multiknapsack's w
+  std::vector<long long> b;  // one capacity per row
+};
+
+// floor(a / d) for d > 0.
+long long floorDivide(long long a, long long d) { return a / d - (a % d < 0 ? 1 : 0); }
+
+// The row's largest activity on the domains of x as they stand: at most the
+// capacity means that the row never binds, here or in any subtree.
+long long largestActivity(const std::vector<long long>& row, const BoolVarArgs& x) {
+  long long most = 0;
+  for (int j = 0; j < x.size(); ++j) most += row[j] * (row[j] > 0 ? x[j].max() : x[j].min());
+  return most;
+}
+
+// Divides the row by the greatest common divisor of its weights. Every 0/1
+// point's load is a multiple of it, so the capacity may be rounded down: no
+// point is lost, but the relaxation loses the part no point can fill.
+void divideOut(std::vector<long long>& row, long long& capacity) {
+  long long g = 0;
+  for (const long long v : row) g = std::gcd(g, v);
+  if (g <= 1) return;  // nothing to divide out, or a row of zeros
+  for (long long& v : row) v /= g;
+  capacity = floorDivide(capacity, g);
+}
+
+// The rows that can bind on the domains of x, each divided by its common
+// factor; of rows with the same weights after that, one with the least
+// capacity. The rest keep the caller's order. Empty when no row can bind.
+BindingRows bindingRows(const std::vector<long long>& w, const std::vector<long long>& b,
+                        const BoolVarArgs& x) {
+  const long long n = x.size(), m = static_cast<long long>(b.size());
+  BindingRows rows;
+  std::map<std::vector<long long>, std::size_t> seen;  // weights to their index in rows.b
+  for (long long i = 0; i < m; ++i) {
+    std::vector<long long> row(w.begin() + i * n, w.begin() + (i + 1) * n);
+    long long capacity = b[i];
+    if (largestActivity(row, x) <= capacity) continue;
+    divideOut(row, capacity);
+    const auto [at, fresh] = seen.emplace(row, rows.b.size());
+    if (!fresh) {
+      long long& least = rows.b[at->second];
+      least = std::min(least, capacity);
+      continue;
+    }
+    rows.w.insert(rows.w.end(), row.begin(), row.end());
+    rows.b.push_back(capacity);
+  }
+  return rows;
+}
 
 // How many counts of items, most promising first, the first solution's
 // greedy starts from besides its own.
@@ -224,24 +281,38 @@
   for (int v : b) Int::Limits::check(v, "twinsieve::multiknapsack");
   GECODE_POST;
 
-  if (options.sums) linear(home, p, x, IRT_EQ, profit, ipl);
-  std::vector<long long> pl(p.begin(), p.end());
-  std::vector<long long> wl(w.begin(), w.end()), bl(b.begin(), b.end());
-  for (long long i = 0; i < m; ++i) {
-    IntArgs row(static_cast<int>(n));
-    long long most = 0;  // the row's largest activity: at most b[i] means it never binds
-    for (long long j = 0; j < n; ++j) {
-      row[j] = w[i * n + j];
-      if (row[j] > 0) most += row[j];
-    }
-    if (options.sums) linear(home, row, x, IRT_LQ, b[i], ipl);
-    if (options.rowPropagators && most > b[i] && !home.failed())
-      knapsackRelaxation(home, std::vector<long long>(wl.begin() + i * n, wl.begin() + (i + 1) * n),
-                         pl, x, b[i], profit);
+  // The sums are the model itself: posted on the caller's rows, and before
+  // the domains are read to see which rows can bind.
+  if (options.sums) {
+    linear(home, p, x, IRT_EQ, profit, ipl);
+    for (long long i = 0; i < m; ++i) {
+      IntArgs row(static_cast<int>(n));
+      for (long long j = 0; j < n; ++j) row[j] = w[i * n + j];
+      linear(home, row, x, IRT_LQ, b[i], ipl);
+    }
   }
   if (home.failed()) return;
+
+  const std::vector<long long> pl(p.begin(), p.end());
+  const std::vector<long long> wl(w.begin(), w.end()), bl(b.begin(), b.end());
+  BindingRows rows = bindingRows(wl, bl, x);
+  if (options.rowPropagators) {
+    const long long binding = static_cast<long long>(rows.b.size());
+    for (long long i = 0; i < binding && !home.failed(); ++i)
+      knapsackRelaxation(
+          home, std::vector<long long>(rows.w.begin() + i * n, rows.w.begin() + (i + 1) * n), pl, x,
+          rows.b[i], profit);
+  }
+  if (home.failed()) return;
+  // When no row can bind, what the options ask for is still posted, on the
+  // caller's first row: the heuristics and the LPs are given at least one.
+  if (m > 0 && rows.b.empty()) {
+    rows.w.assign(wl.begin(), wl.begin() + n);
+    rows.b.assign(1, bl[0]);
+  }
+  const long long kept = static_cast<long long>(rows.b.size());
   if (m > 0 && (options.cardinality || options.firstSolution)) {
-    postSearch(home, pl, wl, bl, x, profit, options);
+    postSearch(home, pl, rows.w, rows.b, x, profit, options);
     if (home.failed()) return;
   }
   if (!options.surrogate || m == 0) return;
@@ -253,24 +324,25 @@
     lo[j] = x[j].min();
     hi[j] = x[j].max();
   }
-  const SurrogateRow s = surrogateRow(n, m, pl.data(), wl.data(), bl.data(), lo.data(), hi.data());
+  const SurrogateRow s =
+      surrogateRow(n, kept, pl.data(), rows.w.data(), rows.b.data(), lo.data(), hi.data());
   if (s.infeasible) {
     home.fail();
     return;
   }
-  // A single weighted row is that row again (up to the divided-out factor,
-  // which may tighten its capacity): post it only when it differs.
-  long long used = 0, last = -1;
-  for (long long i = 0; i < m; ++i)
-    if (!s.trivial && s.multiplier[i] != 0) ++used, last = i;
-  const bool repeatsARow =
-      used == 1 && options.rowPropagators && s.divisor == 1 && s.capacity == b[last];
+  // A single weighted row is that row again, capacity included, since the
+  // rows' common factors are divided out already: its own propagator does.
+  long long used = 0;
+  for (long long i = 0; i < kept; ++i)
+    if (!s.trivial && s.multiplier[i] != 0) ++used;
+  const bool repeatsARow = used == 1 && options.rowPropagators;
   if (!s.trivial && !repeatsARow) knapsackRelaxation(home, s.weight, pl, x, s.capacity, profit);
 
   if (options.refreshStep > 0 && options.refreshCount > 0 && !options.cardinality && !home.failed())
-    postSurrogateRefresh(home, x, profit, pl, wl, bl, options.refreshStep, options.refreshCount);
+    postSurrogateRefresh(home, x, profit, pl, rows.w, rows.b, options.refreshStep,
+                         options.refreshCount);
   if (options.nodeLpStep > 0 && !options.cardinality && !home.failed())
-    postNodeLp(home, x, profit, pl, wl, bl, options.nodeLpStep, options.nodeExactBudget,
+    postNodeLp(home, x, profit, pl, rows.w, rows.b, options.nodeLpStep, options.nodeExactBudget,
                options.nodeExactSize);
 }
 
